The shared-folder registry tests mostly watch regsvr32, and the user they play is root. A change made through Registry::update() is never tried directly, nothing asks lockProblem() what it reports, and the failing lock cases do not check that the registry's name is left alone. Have these tests also cover changes made through Registry itself, for refused and accepted registries alike, and changes made by an ordinary user beside a second one. Also check that a lock file left behind cannot be opened by another user. Existing checks must stay.

These tests pin down which registry file may be used in a folder that other users can write to. Most of the evidence comes from regsvr32: its exit code, its error text and the file it leaves. The first test also calls read(), refusal() and createObject(), but a change to the registry goes through the tool there. The class offers that operation directly as Registry::update(), and a host can call it without any tool in between.

That leaves a gap in what the tests can tell. If update() asked its callback before it had the lock, or before it knew that the file may be read, the tool would still exit with 5 and the file might still be intact. A direct call shows both the status and whether the callback was reached. I want those two facts side by side, so a small ChangeRun carries the HResult and an asked flag, and changeTo() fills them in.

The contents that changeTo() writes have to differ from what stands in the file, otherwise a successful change and a refused one look alike. The planted registries hold the counter library. I therefore let the helper that runs regsvr32 take the library's name, and read a registry written for ComTestGauge.ocx back into a RegistryContents. That avoids building ClassEntry values by hand, which would tie the tests to details of the entries, and it avoids writing an empty registry, which would prove less.

In the first test one block after the existing read() serves both kinds of case. With a registry of mode 0666, c.refusal is "others may write to it", so update() has to fail, asked has to be false and a following read has to leave the contents empty. With mode 0644, c.refusal is nullptr, so update() has to succeed, asked has to be true and the read has to return exactly the gauge contents. As far as changes go, today the 0666 case only shows that regsvr32 exits with 5 and prints the reason, and that the bytes are unchanged.

The position of that block matters. It comes after regsvr32 and the first read, so the contents examined further down are still those the tool left, with both classes present for an accepted file. It comes before the refusal checks that follow, so the comparison of the file with its earlier bytes now covers the direct attempt as well.

The branch where a third user reads root's registry ends after the read. Reading root's file is allowed when nobody else may write it, but changing it is a different question. I add an attempt by that same user and expect it to fail in both cases, with the bytes as they were. For the 0646 file the registry is refused outright. For the 0644 file the read succeeds, and the replacement must fail because the file is root's and the folder is sticky. I do not check asked there, because the callback may well be reached before the replacement fails.

The lock test has a similar hole. Its cases plant a FIFO, a socket, a link or a held lock, and the loop then looks at the exit code, the message and the victim file. For a failed case it does not look at the registry's own name. A registration that failed on the lock and still created registry.json would pass. I record the device and inode at that name with lstat before the run and compare them afterwards, and no file at all counts as a state too.

That same record answers what lockProblem() should say. When a case fails although nothing stands at the registry's name, the lock is the obstacle, so lockProblem() must have a value. When a FIFO stands at registry.json there is no lock file yet, and the header promises an empty result in that situation. I could add a field to every case instead, but it would only repeat what the planted files already show. I check the presence of a reason and not its wording, since regsvr32's text is checked already and whether it comes from lockProblem() is only probable.

Take the held lock as an example. Today the loop runs regsvr32, closes the descriptor, and then checks for exit code 5 and the words "locked by another process". With the new lines, lockProblem() has a value before the run, fileAt() gives nothing for registry.json, update() is called with a timeout of 200 ms while the lock is still held, and it must fail with asked false. Afterwards fileAt() must still give nothing. The direct call has to come before the close, or it would find the lock free.

Holding the lock in the test process does not spoil this. The existing case takes it with flock, which belongs to the open file description and not to the process, so a second open of the same file in the same process conflicts just as another process would. The short timeout matters only because waiting the default 10000 ms once more would add nothing.

After a successful registration the loop compares the lock file's mode with 0600. The reason for that mode is that no other user can open the file and hold registrations off. I check that consequence directly: the other user tries to open it read-only and must get EACCES. I ask for the errno and not merely for a failed open, because a missing file would fail as well and would prove nothing.

The hard-link test needs the same treatment. With a second name in the shared folder, update() must fail, the registry must still hold the counter bytes and the system file must keep its own. In the two accepted cases the update must succeed and read back as the gauge contents, while system.json stays unchanged. These checks stand before the existing link count, so that count of 2 also covers the direct attempt.

The remaining need is a user who is not root. Root can write nearly anything, so an accepted change by root says little about ownership or access for somebody else. A new test lets one OtherUser change the registry while a second one may have planted a file or a link. A fresh registry, the user's own file and the user's own link are changed. The second user's file, the second user's link and a file of mode 0666 are refused and keep their identity and bytes.

For the links I keep the target in a 0700 folder that belongs to the user, inside the shared folder, because a temporary folder made by root would not let that user in. This allows one precise statement: own.json changes only when the link is the user's own, and the link itself remains in either case. A kernel that restricts links in sticky folders may stop even root from reading through them, so I compare own.json by its direct path. The work runs in child processes that return only a bool, so each child compares its results with the case's expectation and returns true on agreement. A child that could not switch users then shows up as a failure.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,16 +32,70 @@
 const QUuid counterClass = guidFromText(u"{0B7C4A10-3E1B-4C57-9C0B-1A2B3C4D5E12}");
 const QUuid gaugeClass = guidFromText(u"{0B7C4A10-3E1B-4C57-9C0B-1A2B3C4D5E02}");
 
-// A registry that names the counter class and its library, as registering it writes.
-QByteArray counterRegistry()
+// A registry that names the test library and its classes, as registering it writes.
+QByteArray registryNaming(const QString &library)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("registry.json");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMARO_COM_REGISTRY", file);
-    const ToolRun run = runTool(binFile("regsvr32"), {"/s", comLibFile("ComTestCounter.dll")}, env);
+    const ToolRun run = runTool(binFile("regsvr32"), {"/s", comLibFile(library)}, env);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return contentOf(file);
+}
+
+// What the tests plant: a registry that names the counter class and its library.
+QByteArray counterRegistry()
+{
+    return registryNaming("ComTestCounter.dll");
+}
+
+// What the tests change a registry to: the contents of one that names the gauge library
+// alone, so a change that went through differs from what was planted.
+RegistryContents gaugeContents()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.json");
+    RegistryContents contents;
+    EXPECT_TRUE(writeFile(file, registryNaming("ComTestGauge.ocx")));
+    EXPECT_EQ(Registry(file).read(&contents), hr::Ok);
+    return contents;
+}
+
+struct ChangeRun {
+    HResult result = hr::Fail;
+    bool asked = false;  // whether the registry got as far as asking for the change
+};
+
+// A change made through the registry itself, without regsvr32: its contents become `wanted`.
+ChangeRun changeTo(const QString &registry, const RegistryContents &wanted, int lockTimeoutMs = 10000)
+{
+    ChangeRun run;
+    run.result = Registry(registry).update(
+        [&](RegistryContents &contents) {
+            run.asked = true;
+            contents = wanted;
+            return true;
+        },
+        lockTimeoutMs);
+    return run;
+}
+
+// Which file, link, FIFO or socket stands at the name itself; nothing when none does.
+std::optional<lumaro::platform::FileIdentity> fileAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return lumaro::platform::FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the other user is denied even an open for reading, which is all that holding a
+// lock on the file takes.
+bool isClosedTo(const OtherUser &other, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return other.run([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC) < 0 && errno == EACCES; });
 }
 
 bool writeAs(const QByteArray &path, const QByteArray &bytes, mode_t mode)
@@ -101,8 +157,9 @@
 // another user plants a registry of theirs, or a link to the user's own registry kept
 // elsewhere; the user's own file that others may write (world, or a group that is not
 // the user's private one) is as good as theirs. None is
-// read, none is written, and regsvr32 says why. The user's own file, root's file read
-// by another user and the user's own link work as before.
+// read, none is written, by regsvr32 or by a change through Registry, and regsvr32 says
+// why. The user's own file, root's file read by another user and the user's own link
+// work as before; root's file is not changed by another user.
 TEST(RegistrySharedFolder, OnlyAFileOfTheUserOrRootThatNoOneElseWritesIsUsed)
 {
     if (!OtherUser::available())
@@ -171,6 +228,8 @@
     };
     const QByteArray counter = counterRegistry();
     ASSERT_FALSE(counter.isEmpty());
+    const RegistryContents wanted = gaugeContents();
+    ASSERT_TRUE(wanted.classes.contains(gaugeClass));
     for (const RegistryCase &c : cases) {
         SCOPED_TRACE(c.name);
         SharedFolder shared;
@@ -202,6 +261,11 @@
                 return registry.read(&contents) == hr::Ok && contents.classes.contains(counterClass);
             });
             EXPECT_EQ(used, c.refusal == nullptr);
+            // Read or not, root's registry is not that user's to change.
+            const bool changed = OtherUser(1).run(
+                [&] { return succeeded(changeTo(scene.registry, wanted).result); });
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(contentOf(scene.registry), before);
             continue;
         }
 
@@ -211,6 +275,14 @@
         const RegistryRun run = registerWith(scene.registry, comLibFile("ComTestGauge.ocx"));
         ASSERT_TRUE(run.ended);
         const HResult read = registry.read(&contents);
+        // A change through the registry itself goes by the same rule, and a refused
+        // registry does not even ask for it.
+        const ChangeRun change = changeTo(scene.registry, wanted);
+        EXPECT_EQ(succeeded(change.result), c.refusal == nullptr);
+        EXPECT_EQ(change.asked, c.refusal == nullptr);
+        RegistryContents after;
+        EXPECT_EQ(registry.read(&after), c.refusal ? hr::ReadRegistry : hr::Ok);
+        EXPECT_EQ(after, c.refusal ? RegistryContents() : wanted);
         if (c.refusal) {
             EXPECT_EQ(read, hr::ReadRegistry);
             EXPECT_EQ(contents, RegistryContents());
@@ -306,9 +378,27 @@
         ASSERT_TRUE(writeFile(victim, "the user's notes\n"));
         ASSERT_TRUE(c.plant(shared, victim));
 
-        const RegistryRun run = registerWith(shared.file("registry.json"), comLibFile("ComTestGauge.ocx"));
+        const QString registry = shared.file("registry.json");
+        const auto before = fileAt(registry);
+        // Where nothing stands at the registry's name and the change still fails, the
+        // lock is the cause, and the registry says so beforehand.
+        const std::optional<QString> problem = Registry(registry).lockProblem();
+        EXPECT_EQ(problem.has_value(), !c.registered && !before) << problem.value_or(QString()).toStdString();
+
+        const RegistryRun run = registerWith(registry, comLibFile("ComTestGauge.ocx"));
+        // The same through the registry itself, while what was planted still stands and
+        // the lock is still held.
+        std::optional<ChangeRun> change;
+        if (!c.registered)
+            change = changeTo(registry, RegistryContents(), 200);
         if (heldLock >= 0)
             ::close(std::exchange(heldLock, -1));
+        if (change) {
+            EXPECT_TRUE(failed(change->result));
+            EXPECT_FALSE(change->asked);
+            // Neither attempt made a registry or replaced what stood at its name.
+            EXPECT_EQ(fileAt(registry), before);
+        }
         EXPECT_TRUE(run.ended) << "regsvr32 waited on what another user put there";
         EXPECT_EQ(run.exitCode, c.registered ? 0 : 5) << run.err.toStdString();
         if (c.says) {
@@ -324,6 +414,7 @@
             EXPECT_EQ(modeOf(shared.file("registry.json")), 0600u);
             EXPECT_TRUE(lock.isFile() && !lock.isSymLink());
             EXPECT_EQ(modeOf(shared.file("registry.json.lock")), 0600u);
+            EXPECT_TRUE(isClosedTo(other, shared.file("registry.json.lock")));
         }
     }
 }
@@ -350,6 +441,8 @@
     };
     const QByteArray counter = counterRegistry();
     ASSERT_FALSE(counter.isEmpty());
+    const RegistryContents wanted = gaugeContents();
+    ASSERT_TRUE(wanted.classes.contains(gaugeClass));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SharedFolder shared;
@@ -372,6 +465,13 @@
         RegistryContents contents;
         ASSERT_EQ(Registry(registry).read(&contents), hr::Ok);
         EXPECT_EQ(contents.classes.contains(gaugeClass), c.registered);
+        // A change through the registry itself ends as regsvr32's did.
+        EXPECT_EQ(succeeded(changeTo(registry, wanted).result), c.registered);
+        RegistryContents after;
+        ASSERT_EQ(Registry(registry).read(&after), hr::Ok);
+        EXPECT_EQ(after == wanted, c.registered);
+        EXPECT_EQ(contentOf(registry) == counter, !c.registered);
+        EXPECT_EQ(contentOf(system), counter);
         if (!c.registered) {
             EXPECT_TRUE(run.err.contains(QStringLiteral("registry.json"))) << run.err.toStdString();
             struct stat st {};
@@ -380,3 +480,96 @@
         }
     }
 }
+
+// The same rules where the user is not root: an ordinary user changes a registry in the
+// shared folder through Registry, beside a second ordinary user. A fresh registry, the
+// user's own and the one the user's own link leads to are changed, and the lock left
+// behind is closed to the second user. The second user's file and link, and a file of
+// the user's that others may write, are refused and stay what they were.
+TEST(RegistrySharedFolder, AnOrdinaryUserChangesOnlyARegistryOfTheirOwn)
+{
+    if (!OtherUser::available())
+        GTEST_SKIP() << "playing another user needs root";
+    struct UserCase {
+        const char *name;
+        // What stands at the registry's name; `own` is a registry in the user's own folder.
+        std::function<bool(const QByteArray &registry, const QByteArray &own)> plant;
+        bool used;  // read and changed, or else refused
+    };
+    const OtherUser user;
+    const OtherUser second(1);
+    const QByteArray counter = counterRegistry();
+    ASSERT_FALSE(counter.isEmpty());
+    const RegistryContents wanted = gaugeContents();
+    ASSERT_TRUE(wanted.classes.contains(gaugeClass));
+    const auto fileOf = [&counter](const OtherUser &owner, mode_t mode) {
+        return [&counter, owner, mode](const QByteArray &registry, const QByteArray &) {
+            return owner.run([&] { return writeAs(registry, counter, mode); });
+        };
+    };
+    const auto linkOf = [](const OtherUser &owner) {
+        return [owner](const QByteArray &registry, const QByteArray &own) {
+            return owner.run([&] { return ::symlink(own.constData(), registry.constData()) == 0; });
+        };
+    };
+    const UserCase cases[] = {
+        {"no registry yet", [](const QByteArray &, const QByteArray &) { return true; }, true},
+        {"the user's own registry", fileOf(user, 0644), true},
+        {"the user's own link to the registry in their folder", linkOf(user), true},
+        {"the user's own registry that others may write", fileOf(user, 0666), false},
+        {"the second user's registry", fileOf(second, 0644), false},
+        {"the second user's link to the registry in the user's folder", linkOf(second), false},
+    };
+    for (const UserCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedFolder shared;
+        ASSERT_TRUE(shared.isValid());
+        const QString registry = shared.file("registry.json");
+        const QString home = shared.file("home");
+        const QString own = home + "/own.json";
+        ASSERT_TRUE(user.run([&] {
+            return ::mkdir(QFile::encodeName(home).constData(), 0700) == 0
+                && writeAs(QFile::encodeName(own), counter, 0600);
+        }));
+        ASSERT_TRUE(c.plant(QFile::encodeName(registry), QFile::encodeName(own)));
+        const auto before = fileAt(registry);
+        const QByteArray held = contentOf(registry);
+        const bool link = QFileInfo(registry).isSymLink();
+
+        // Each child answers whether things went as the case says.
+        EXPECT_TRUE(user.run([&] {
+            const Registry theirs(registry);
+            RegistryContents contents;
+            return theirs.read(&contents) == (c.used ? hr::Ok : hr::ReadRegistry)
+                && theirs.refusal().has_value() == !c.used;
+        }));
+        EXPECT_TRUE(user.run([&] {
+            const ChangeRun change = changeTo(registry, wanted);
+            return succeeded(change.result) == c.used && change.asked == c.used;
+        }));
+        EXPECT_TRUE(user.run([&] {
+            RegistryContents contents;
+            const HResult read = Registry(registry).read(&contents);
+            return c.used ? read == hr::Ok && contents == wanted : read == hr::ReadRegistry;
+        }));
+
+        if (c.used) {
+            const QString lock = Registry(registry).lockFile();
+            EXPECT_EQ(QFileInfo(lock).ownerId(), user.uid());
+            EXPECT_EQ(modeOf(lock), 0600u);
+            EXPECT_TRUE(isClosedTo(second, lock));
+        } else {
+            EXPECT_EQ(contentOf(registry), held);
+        }
+        if (!before) {
+            EXPECT_EQ(QFileInfo(registry).ownerId(), user.uid());
+            EXPECT_EQ(modeOf(registry), 0600u);
+            EXPECT_TRUE(isClosedTo(second, registry));
+        }
+        // A link stays a link: the user's own leads the change to the file behind it.
+        if (link || !c.used) {
+            EXPECT_EQ(fileAt(registry), before);
+        }
+        EXPECT_EQ(contentOf(own) == counter, !(link && c.used));
+    }
+}
